The comparison of the display writer's direct path with its general path runs only with `noBreak` off. The direct path is promised to hold whatever `noBreak` says, so a difference that shows up only with it on would go unnoticed. Compare both paths with `noBreak` on as well, for expressions longer than the line width, and leave the shared display writer's setting as it was.

`WriteAlone` starts the writer at column 7, captures standard output and calls `WriteExpression` with a null stream, so the text goes to the console and the transcript. It does nothing about `noBreak`, so the walk starts with whatever the writer holds, and that field starts as false in `SyntaxWriter`. The declaration of `PlainTextStream` promises more than this exercises: a text without a line end, return or tab that ends at least two columns before the width is put on the stream unchanged, whatever `noBreak` says. The half of that promise where `noBreak` is true has no comparison through this helper.

I want the helper to take the setting as an argument with a default of false. The other way is to set the field in the test around each call, but there are two writers, and one of them is the session's single display writer from `GetScreenSyntaxWriter`. A value left raised there would probably leak into later tests, since nothing I know of in the fixture's start-up puts `noBreak` back. So `WriteAlone` saves the field, sets it, writes, and restores it right after `WriteExpression`. Calls that pass two arguments start from false, which is the field's start value, so they compare the same thing as before.

The new test has to reach the width, or it would only cover tokens that fit easily. I use fixed expressions rather than random ones, so that their length is known. The first one is spelled `c1*c2*c3*c4*q1*q2 + sin(q3)*z407 + 0.5*q4' + c5*z10`, which is 51 characters. From column 7 it would end at column 58 on one line, while the widths run from 8 to 39. The second holds the 30-character specified name twice, so it is longer still. At width 24, a call of `WriteAlone` today starts this walk with `noBreak` false. With the new argument it starts with true, on both writers, and the two results must be equal.

I compare the whole `Written` record: console, transcript, final column and the count of unnamed references. I also check that the transcript is longer than the width, so that the test cannot pass on text that never meets the limit. I do not assert where line breaks fall when `noBreak` is on. That rule belongs to `WriteText`, and `WriteExpression` may change the field during its own walk, so a fixed layout here would rest on details I would still have to check. Equality with the general path is the property this fixture exists for.

Finally, the test checks that the display writer's `noBreak` is false again after the loops. The writer is shared, so this pins down the restoring step in the helper as well as the comparison. Nothing in the writers themselves has to change, and the helper's other steps, from the fresh transcript to the column of 7, stay as they are.

@@ -80,14 +80,18 @@
     return written;
   }
 
-  // Writes the expression alone from column 7, as a response's text after its prompt.
-  Written WriteAlone(ScreenSyntaxWriter& writer, ExprNode* expression) {
+  // Writes the expression alone from column 7, as a response's text after its prompt; with
+  // noBreak, as text to be kept unbroken. The writer's own noBreak is put back afterwards.
+  Written WriteAlone(ScreenSyntaxWriter& writer, ExprNode* expression, bool noBreak = false) {
     MemoryStream transcript;
     GetTranscriptState().responseTranscript = transcript.file();
     writer.Column() = 7;
     const uint64_t unnamedBefore = CountUnnamedReferencesWritten();
     testing::internal::CaptureStdout();
+    const bool savedNoBreak = writer.noBreak;
+    writer.noBreak = noBreak;
     writer.WriteExpression(expression, nullptr);
+    writer.noBreak = savedNoBreak;
     Written written;
     written.console = testing::internal::GetCapturedStdout();
     written.transcript = transcript.Text();
@@ -198,6 +202,29 @@
   EXPECT_GT(name, before + std::strlen("c1*c2 + q3")) << fast.console;
 }
 
+TEST_F(PlainTextWritingTest, TextKeptUnbrokenIsWrittenAlike) {
+  // The rule of PlainTextStream holds whatever noBreak says: with it on, too, both paths
+  // write the same, before the width and where the text meets it.
+  ScreenSyntaxWriter& screen = GetScreenSyntaxWriter();
+  GeneralPathScreenWriter general;
+  GetWriterSessionState().currentWriter = nullptr;
+  ASSERT_FALSE(screen.noBreak);
+  for (unsigned width = 8; width < 40; ++width) {
+    GetSettings().lineWidth = width;
+    for (const char* tokens : {"c1 * c2 * c3 * c4 * q1 * q2 + sin ( q3 ) * zee407 + 0.5 * q4' + c5 * zee10",
+                               "aVeryLongSpecifiedQuantityName * zee123456 + cos ( zee9 ) * "
+                               "aVeryLongSpecifiedQuantityName ^ 2"}) {
+      const Written fast = WriteAlone(screen, Build(tokens), true);
+      const Written slow = WriteAlone(general, Build(tokens), true);
+      EXPECT_EQ(fast, slow) << tokens << " width " << width << "\n" << fast.transcript << "\n" << slow.transcript;
+      // The text is longer than the line, so the width was met.
+      EXPECT_GT(fast.transcript.size(), width) << tokens;
+    }
+  }
+  // The session's display writer is left as it was.
+  EXPECT_FALSE(screen.noBreak);
+}
+
 TEST_F(PlainTextWritingTest, UnnamedReferencesAreCountedOncePerSpelling) {
   // A reference without a name is counted each time it is spelled, on either path.
   Symbol* unnamed = Make(kKindConstant, "nameless");
